The device chooser gives its tiles no number keys, so picking a device by its position means using the mouse. Let the keys 1 to 8, in the main row or on the number pad, click the tile at that position, and have each device's tooltip name its key, so that a device can be picked quickly from the keyboard.

The constructor creates each DeviceChoiceButton and adds it hidden, and showDevices() then gives the tile its device and an onClick handler that passes the device's slot to onChoose. Nothing in that setup assigns a key to a tile. The tiles already have a fixed order, so the position in the array is a natural number for each one. With three devices listed, pressing 2 has no assigned effect today. With the shortcuts it clicks the second tile, and onChoose receives that device's slot just as it does after a mouse click.

I use juce::Button::addShortcut() rather than a key handler on the page. A page-level keyPressed() override would need a new declaration in the class, and it would have to repeat the rules about which tiles may be clicked. A button only responds to a shortcut while it is showing and enabled. A key for an unused position therefore does nothing: with three devices, key 5 belongs to a hidden tile. Tiles that are disabled while processing is paused ignore their keys too. Since the shortcut belongs to the position and not to the device, it is set once in the constructor, and refilling the list never has to register it again.

The main-row keys follow from '1' plus the index, but JUCE defines the number pad codes as separate platform constants. I list those by name instead of assuming that they are consecutive, and a static_assert ties the list's length to maxTiles. The shortcuts carry no modifiers, so Ctrl+2 is not taken. A button clicks when its key is released, so if the list is refilled while the key is held, the handler in place at release decides the slot. The tooltip is set in showDevices(), next to the caption, and the second device's tile says "Press 2 to select this device". I assume the window displays component tooltips, which still has to be checked.

A test should list three devices with slots that differ from their positions, then press and release 2 and expect the second device's slot from onChoose. It should repeat this with the number pad key, and expect no call for key 5 or for key 2 while the tiles are disabled. It should also check that the tooltip number matches the tile's position.

@@ -20,9 +20,20 @@
     // Clicks between the children fall through to whatever lies behind the page.
     setInterceptsMouseClicks (false, true);
 
-    for (auto& tile : tiles)
-    {
+    // The keys 1 to 8 click the tiles by position, from the main row or the number pad. A button
+    // answers its shortcuts only while it is showing and enabled, so the keys of spare or paused
+    // tiles do nothing. The number pad's codes differ by platform, so they are listed by name.
+    const int numberPadKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                                  juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                  juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+    static_assert (std::size (numberPadKeys) == maxTiles, "one number pad key per tile");
+
+    for (size_t index = 0; index < tiles.size(); ++index)
+    {
+        auto& tile = tiles[index];
         tile = std::make_unique<DeviceChoiceButton>();
+        tile->addShortcut (juce::KeyPress ('1' + (int) index));
+        tile->addShortcut (juce::KeyPress (numberPadKeys[index]));
         PageControls::addHidden (*this, *tile, "deviceChoiceButton");
     }
 
@@ -105,6 +116,8 @@
         const auto known = (size_t) device.model < deviceImages.size();
         tile.setDevice (device.slot, (int) device.model, known ? deviceImages[(size_t) device.model] : juce::Image(),
                         captions[index]);
+        // The number is the shortcut that the constructor gave to this position.
+        tile.setTooltip ("Press " + juce::String ((int) index + 1) + " to select this device");
         // The slot is copied into the handler, as the list may be gone by the time of the click.
         // onChoose is looked up at the click, so it can be set after the tiles are filled.
         tile.onClick = [this, slot = device.slot] { if (onChoose != nullptr) onChoose (slot); };
